The display chooser ignores most of what its display list says. Accepting posts the row of the popup, not the entry's `screenIndex`, and an entry after the first with `enableItem` set to false can still be chosen. The test button or an update notification also moves the selection back to the second row, so a source can play on a screen the operator did not pick.

Post the chosen entry's screen index, falling back to its row if it gives none. Make such disabled displays unselectable, and keep a usable pick through tests and updates. The main screen should stay selectable while no other display is usable.

The dialog receives a list of display entries, and the header documents three keys for each of them: `displayName`, `screenIndex` and `enableItem`. The loop in `showDialogWithParam` reads only `kKeyDisplayName` and passes that text to `addItem`. The other two values stay in `popupArrayController`, and the popup knows nothing about them. The rest of the problem follows from this, because everything that happens later works with popup rows alone.

The most serious effect is in `didEndSheet`. On accept it takes `ui_->ibPopupButton->currentIndex()` and treats it as the screen index. That is right only while the list is complete and in screen order. As soon as an entry's `screenIndex` differs from its row, the dialog announces a screen other than the one whose name the operator reads.

The second effect concerns `handleUpdateWindow`. With two or more entries it disables the first one and then calls `setCurrentIndex(1)` unconditionally. `ibTestButton` calls it right after posting `kTestNotification`, so an operator who picks the third display and tests it finds the second one selected afterwards. A `kUpdateWindow` notification that arrives while the sheet is open has the same effect. It is easy to miss, since pressing accept straight after a test is a natural sequence.

Take a list of three entries: a main screen with `screenIndex` 0, a left screen with 2 and a right screen with 1, all enabled. Today the popup opens on row 1, the left screen, and accepting posts 1, which is the right screen. If the operator picks row 2, the right screen, and accepts, the dialog posts 2, which is the left one. With the entry's own index, the first case posts 2 and the second posts 1, so each name leads to its own screen.

For the same list, suppose the operator picks row 2 and presses the test button before accepting. The present code moves the popup to row 1 and posts 1. That number happens to match the right screen here, but only because two mistakes cancel out, and the popup displays the left screen at that moment. With the new behaviour the popup stays on row 2 and the posted index is 1, so the display and the result agree.

I want the screen index to travel with the popup entry, so I store it as the item's user data when the popup is filled. The alternative is to look up `popupArrayController` by the current row at accept time. That would work, but it relies on the list and the popup staying aligned, and it repeats the parsing in a second place. `addItem` already accepts user data, and `currentData` returns it for whichever entry is selected.

An entry may lack `screenIndex` or hold something that does not convert to an integer. In that case I fall back to the row, which is exactly what such an entry posts today. Checking the `ok` flag of `toInt` matters here, because a plain `toInt` on a missing value gives 0 and would silently direct the source to the main screen. The empty popup needs care as well: `currentIndex` is -1 and there is no data, so the same fallback keeps posting -1, as the existing comment promises.

For `enableItem`, a missing key means enabled, so entries without it remain selectable. An entry after the first whose value is false gets its item disabled while the popup is filled. `clear` removes the old items and `addItem` creates enabled ones, so a flag from an earlier list cannot leak into a new one. The item's own enabled state can then serve as the record of what is usable, without any extra state in the class, whose header I want to leave alone.

The first entry is a special case. The existing rule says that the main screen belongs to the operator while other screens exist, and that a lone main screen stays selectable. I leave the first entry under that rule instead of applying its `enableItem` value. Otherwise a single entry marked false, which is selectable today, would leave the operator with nothing to choose.

Once entries can be disabled, counting them no longer answers the question that the guard in `handleUpdateWindow` asks. With a main screen and one disabled second screen, a count of two would disable the first row and select a display marked as unavailable. So the guard has to look for the first enabled row after the main screen. If there is none, the method returns and the main screen stays enabled, which extends the lone-screen rule to the case where nothing else can be used.

When another usable row exists, the main screen is disabled as before. The selection moves only if it is on the main screen, is absent, or rests on a disabled row, and it moves to the first usable row instead of always to row 1. A freshly filled popup normally starts on its first entry, so opening the sheet with all entries enabled still lands on row 1. With a main screen, a disabled second entry and an enabled third one, the present code selects row 1, while the new code selects row 2.

I do not carry a pick over into a list supplied by a new `showDialogWithParam` call. The popup is rebuilt there and the usual default applies, just as it does now. A new list may belong to another source, and silently reusing an earlier choice would be a separate decision. Keeping the pick matters for the test button and for update notifications, where the entries themselves do not change.

Callers keep the same interface. The console and the application delegate still pass the same map, and entries whose `screenIndex` equals their row produce the same posted value as today. What a caller can notice is a different index where the entry names one, displays that can no longer be picked, and a selection that survives updates. I still have to check that the callers fill `enableItem` with the meaning its name suggests, although the header's description makes that probable.

Tests should pin the index with a list whose `screenIndex` values differ from their rows, since an ordered list would pass either way. They should also cover an entry without an index, an empty popup posting -1, a disabled second display being skipped, and a list where only the main screen remains usable. A last case should select row 2, call `ibTestButton`, and then check both the current row and the index posted on accept. Posting `kUpdateWindow` on the injected center should leave that row selected too.

@@ -2,9 +2,12 @@
  * Runs the dialog where a display is chosen for a photo source. showDialogWithParam fills the
  * fields and the display popup from a parameter map, stores that map as context_, and shows the
  * dialog as a sheet or a modal window. Accept, cancel, Escape and closing by the window manager
- * all end in didEndSheet. Only accept posts the chosen screen index with the source path. The
- * dialog observes kUpdateWindow on its notification center from construction until destruction;
- * handleUpdateWindow then disables the main screen entry and selects the next one.
+ * all end in didEndSheet. Only accept posts the chosen screen index with the source path. That
+ * index is the one the chosen display entry names, which need not be its row in the popup.
+ *
+ * The dialog observes kUpdateWindow on its notification center from construction until destruction;
+ * handleUpdateWindow then disables the main screen entry if another display is usable. It moves
+ * the selection to the first such display only when the current one cannot be used.
  */
 #include "slideshow/SelectDisplayWindowController.h"
 
@@ -15,10 +18,66 @@
 #include "platform/NotificationCenter.h"
 #include "shell/CommonHeader.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QStandardItemModel>
 
 namespace {
 const QString kSelf = QStringLiteral("SelectDisplayWindowController");
+// Says whether a display entry may be chosen; an entry without this key may be.
+const QString kEntryEnableItem = QStringLiteral("enableItem");
+// The main screen is the first entry of the display list.
+constexpr int kMainScreenRow = 0;
+
+// A value that is missing or not a number stands for the screen at the given row.
+int screenIndexOrRow(const QVariant &value, int row)
+{
+    bool ok = false;
+    const int screenIndex = value.toInt(&ok);
+    return ok ? screenIndex : row;
+}
+
+bool isRowEnabled(const QComboBox *popup, int row)
+{
+    const QAbstractItemModel *model = popup->model();
+    return model->flags(model->index(row, popup->modelColumn())).testFlag(Qt::ItemIsEnabled);
+}
+
+void disableRow(QComboBox *popup, int row)
+{
+    if (auto *model = qobject_cast<QStandardItemModel *>(popup->model())) {
+        if (QStandardItem *item = model->item(row, popup->modelColumn())) {
+            item->setEnabled(false);
+        }
+    }
+}
+
+// Each item carries its screen index as user data. The main screen's enableItem is not applied
+// here, because handleUpdateWindow alone decides about that entry.
+void fillDisplayPopup(QComboBox *popup, const QVariantList &displays)
+{
+    popup->clear();
+    for (const QVariant &display : displays) {
+        const QVariantMap entry = display.toMap();
+        const int row = popup->count();
+        popup->addItem(entry.value(kKeyDisplayName).toString(),
+                       QVariant(screenIndexOrRow(entry.value(kKeyScreenIndex), row)));
+        if (row != kMainScreenRow && !entry.value(kEntryEnableItem, true).toBool()) {
+            disableRow(popup, row);
+        }
+    }
+}
+
+// The first enabled row after the main screen, or -1 when there is none.
+int firstUsableRow(const QComboBox *popup)
+{
+    for (int row = kMainScreenRow + 1; row < popup->count(); ++row) {
+        if (isRowEnabled(popup, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 }
 
 SelectDisplayWindowController::SelectDisplayWindowController(QWidget *parent,
@@ -83,12 +142,9 @@
     // stays.
     if (param.contains(kKeyDisplayNamesArrayController)) {
         popupArrayController = param.value(kKeyDisplayNamesArrayController).toList();
-        ui_->ibPopupButton->clear();
-        for (const QVariant &entry : std::as_const(popupArrayController)) {
-            ui_->ibPopupButton->addItem(entry.toMap().value(kKeyDisplayName).toString());
-        }
+        fillDisplayPopup(ui_->ibPopupButton, popupArrayController);
         // The window observes kUpdateWindow itself, so this post ends in handleUpdateWindow
-        // adjusting the new list.
+        // selecting the first usable display of the new list.
         center()->postNotificationName(kUpdateWindow);
     }
     context_ = param;
@@ -117,24 +173,26 @@
 void SelectDisplayWindowController::ibTestButton()
 {
     center()->postNotificationName(kTestNotification);
-    // After the test notification, the popup's first-entry rule is applied again.
+    // After the test notification, the popup's main screen rule is applied again. A usable pick
+    // stays selected, so the display that was tested is the one that accept posts.
     handleUpdateWindow();
 }
 
 void SelectDisplayWindowController::handleUpdateWindow()
 {
     QComboBox *popup = ui_->ibPopupButton;
-    // With fewer than two displays nothing is disabled, so a lone main screen stays selectable.
-    if (popup->count() < 2) {
+    const int usableRow = firstUsableRow(popup);
+    // Without another usable display the main screen is not disabled and stays selectable.
+    if (usableRow < 0) {
         return;
     }
-    // The main screen belongs to the operator while other screens exist.
-    if (auto *model = qobject_cast<QStandardItemModel *>(popup->model())) {
-        if (QStandardItem *first = model->item(0)) {
-            first->setEnabled(false);
-        }
-    }
-    popup->setCurrentIndex(1);
+    // The main screen belongs to the operator while other screens are usable.
+    disableRow(popup, kMainScreenRow);
+    // A usable pick is kept; only a selection that cannot be used is moved.
+    const int currentRow = popup->currentIndex();
+    if (currentRow <= kMainScreenRow || !isRowEnabled(popup, currentRow)) {
+        popup->setCurrentIndex(usableRow);
+    }
 }
 
 void SelectDisplayWindowController::didEndSheet(int returnCode, const QVariantMap &contextInfo)
@@ -143,8 +201,10 @@
     hide();
     OvraLog(kLogChooserEnded.arg(kSelf, QStringLiteral("didEndSheet")).arg(returnCode));
     if (returnCode == kSheetReturnContinue) {
-        // The index may be -1 when the popup is empty, and it is posted as is.
-        const int index = ui_->ibPopupButton->currentIndex();
+        // The chosen entry names the screen. An empty popup has no entry, so its row, -1, is
+        // posted as is.
+        const QComboBox *popup = ui_->ibPopupButton;
+        const int index = screenIndexOrRow(popup->currentData(), popup->currentIndex());
         if (contextInfo.contains(kKeySourcePath)) {
             const QString path = contextInfo.value(kKeySourcePath).toString();
             center()->postNotificationName(kSlideShowParamChanged, QVariant(),
